The AnimationCurve tests only use curves that are complete from the start. No test calls AddKey, so a key inserted in the wrong place, or one that leaves the curve's ends or time span out of date, would go unnoticed. Please cover curves that grow one key at a time: the order in which keys are kept, including a second key at a time already taken, the values held beyond the ends, the segments between keys, a held stretch and normalized time. The existing checks should stay as they are, and the engine itself should not change.

AnimationCurve can get its keys in two ways: all at once through a constructor or one of the static functions, or one at a time through AddKey. The tests use only the first way. The curve in the end-value test is written as a braced list with keys at times 1 and 2, and the infinite-tangent test builds its step curve in the same style. Each curve is then evaluated exactly as it was built, so nothing checks what happens when a key arrives later.

This matters because AddKey makes promises of its own. The header says that it adds a key in time order, after any key with the same time. The constructors probably sort the whole list, while AddKey probably searches for one position and inserts there, so the checks on out-of-order constructor input say little about it. If AddKey simply appended, every present check would still pass.

The missing cases sit naturally next to the behaviour that they extend. Whether a new last key takes over the held value belongs with the end values, and whether a key inside a held stretch ends the hold belongs with the infinite tangent. I therefore extend the existing tests where a curve is already at hand, and write one new test for the order of the keys, which has no home yet. A single large AddKey test would have to repeat the setups and would separate each rule from its counterpart.

Two small helpers keep the checks short. GrowCurve starts from an empty curve and calls AddKey for each key in the order given. KeyValues copies the values out of GetKeys, so that one comparison against a vector shows the whole order, and a failure prints both sequences. Comparing Keyframe objects directly is not an option, because the struct declares no equality operator and this work should not touch the engine.

The order test begins with an empty curve, for which IsEmpty is true and GetLength is 0. It then adds keys at times 2, 0 and 1 with the values 20, 0 and 10. The kept values must read 0, 10, 20. An AddKey that appended would give 20, 0, 10 and fail at once. Because the last key to arrive belongs in the middle, an implementation that handled only the front and the back would fail as well.

The tie needs care. Adding a key with value 15 at time 1, where the key with value 10 already lies, must give 0, 10, 15, 20. An insertion before the equal key would give 0, 15, 10, 20, and a replacement would lose the 10. I also evaluate on both sides of the jump. Time 0.5 is halfway from 0 to 10, so the result is 5, and time 1.5 is halfway from 15 to 20, so it is 17.5. I do not evaluate at time 1 itself, because the header does not say which of the two keys wins there, and a test should not settle that by accident.

For the end values, the present lines establish that the curve gives 20 at time 5 and 10 at time 0. I copy that curve and add a key at time 3 with value 30. Time 5 must now give 30, while time 0 still gives 10, because the first key has not changed. After a key at time 0 with value 5 is added, time -1 gives 5 and time 5 still gives 30. Checking the far end after each addition shows that extending one side leaves the other alone.

For the segments, I compare whole curves instead of writing more expected numbers. The keys of the peak are listed once in a vector, with the last in time first. One curve is made by the constructor that takes a vector, and another is grown with GrowCurve. Both are compared with peak at five times across both segments. Since peak itself is already checked against known numbers, such as 0.5 at time 0.75, agreement with it is enough. This also exercises the vector constructor, which is explicit and separate from the braced-list one.

The infinite tangent is the case where a later key changes the most. The present step curve holds 1 until its key at time 1, so it gives 1 at time 0.75 as well as at time 0.99. With a key of value 3 added at time 0.5, the hold must end there. Time 0.49 still gives 1, but time 0.75 is halfway through a flat-ended segment from 3 to 5 and gives 4. I leave out time 0.5 itself, because the checks on either side already show where the hold ends.

Normalized time depends on the first and the last key, so it must follow an added key too. The curve in that test runs from 0 at time 2 to 1 at time 4, and fraction 1 gives 1 today. After a key at time 6 with value 3 is added, fraction 1 gives 3. Fraction 0.5 now falls on time 4 and gives 1, and fraction 0.25 falls on time 3 and gives 0.5. A span remembered from construction would fail all three checks.

The same test pins down that an empty curve returns its input, so 0.4 comes back as 0.4. The neighbouring case is a curve with exactly one key. It is no longer empty, yet its time span is zero. With a single key of value 7 at time 2, fraction 0.4 has to give 7, because before the first key and after the last key the curve keeps that same value. This would catch code that still treated a zero span as having no keys.

Values that pass through the Hermite sum get a small tolerance, in line with the neighbouring checks, while held values are compared exactly. The opening comment lists what the curve is tried with, so it should mention curves grown with AddKey. No new include is needed, because vector is already in use and the braced lists in the loops rely on initializer_list, which the curve's header includes. All the existing checks stay in place.

@@ -2,7 +2,7 @@
  * Checks the easing functions and the keyframe curve by their numbers. EvaluateEase is tried at
  * its ends for every ease in the list and then at points with known results. AnimationCurve is
  * tried with finite and infinite tangents, with keys out of order, outside its keys and with no
- * keys at all.
+ * keys at all, and both built whole and grown one key at a time with AddKey.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,42 @@
     }
 }
 
+// A curve that gets its keys one at a time, in the order given, instead of all at once.
+AnimationCurve GrowCurve(const std::vector<Keyframe>& keys) {
+    AnimationCurve curve;
+    for (const Keyframe& key : keys) {
+        curve.AddKey(key);
+    }
+    return curve;
+}
+
+// The values of the keys, in the order in which the curve keeps them.
+std::vector<float> KeyValues(const AnimationCurve& curve) {
+    std::vector<float> values;
+    for (const Keyframe& key : curve.GetKeys()) {
+        values.push_back(key.value);
+    }
+    return values;
+}
+
+TEST(AnimationCurveTest, AddKeyKeepsTheKeysInTimeOrder) {
+    AnimationCurve curve;
+    EXPECT_TRUE(curve.IsEmpty());
+    EXPECT_EQ(curve.GetLength(), 0u);
+
+    curve = GrowCurve({{2, 20, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}});
+    EXPECT_FALSE(curve.IsEmpty());
+    EXPECT_EQ(curve.GetLength(), 3u);
+    EXPECT_EQ(KeyValues(curve), (std::vector<float>{0, 10, 20}));
+
+    // A key at a time already taken goes after the key that is there, and both are kept.
+    curve.AddKey({1, 15, 0, 0});
+    EXPECT_EQ(KeyValues(curve), (std::vector<float>{0, 10, 15, 20}));
+    // So the value jumps at time 1: the curve arrives at 10 and leaves from 15.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 17.5f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, HoldsItsEndValuesOutsideTheKeys) {
     // A key is time, value, incoming tangent, outgoing tangent.
     const AnimationCurve curve{{1, 10, 0, 0}, {2, 20, 0, 0}};
@@ -86,6 +122,15 @@
     EXPECT_EQ(curve.Evaluate(2), 20);
     EXPECT_EQ(curve.Evaluate(5), 20);
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0);
+
+    // A key added beyond either end becomes the new end, and the other end stays as it was.
+    AnimationCurve grown = curve;
+    grown.AddKey({3, 30, 0, 0});
+    EXPECT_EQ(grown.Evaluate(0), 10);
+    EXPECT_EQ(grown.Evaluate(5), 30);
+    grown.AddKey({0, 5, 0, 0});
+    EXPECT_EQ(grown.Evaluate(-1), 5);
+    EXPECT_EQ(grown.Evaluate(5), 30);
 }
 
 TEST(AnimationCurveTest, JoinsKeysWithHermiteSegmentsShapedByTheTangents) {
@@ -111,6 +156,14 @@
     // flat tangents give half the rise.
     EXPECT_NEAR(peak.Evaluate(0.25f), 0.5f, 1e-6f);
     EXPECT_NEAR(peak.Evaluate(0.75f), 0.5f, 1e-6f);
+
+    // The same keys give the same curve from a vector and when added one at a time.
+    const std::vector<Keyframe> peakKeys{{1, 0, 0, 0}, {0, 0, 0, 0}, {0.5f, 1, 0, 0}};
+    for (const AnimationCurve& same : {AnimationCurve(peakKeys), GrowCurve(peakKeys)}) {
+        for (float time : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            EXPECT_NEAR(same.Evaluate(time), peak.Evaluate(time), 1e-6f) << "time = " << time;
+        }
+    }
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheValueUntilTheNextKey) {
@@ -120,6 +173,13 @@
     const AnimationCurve step{{0, 1, 0, inf}, {1, 5, 0, 0}};
     EXPECT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_EQ(step.Evaluate(1), 5);
+
+    // A key added inside the held stretch ends the hold there. Its own tangents are flat, so the
+    // curve then climbs from 3 to 5 and is halfway up at time 0.75.
+    AnimationCurve split = step;
+    split.AddKey({0.5f, 3, 0, 0});
+    EXPECT_EQ(split.Evaluate(0.49f), 1);
+    EXPECT_NEAR(split.Evaluate(0.75f), 4.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, NormalizedTimeSpansTheKeysAndAnEmptyCurveIsLinear) {
@@ -129,6 +189,19 @@
     // With no keys there is no span to map onto, so the input comes back unchanged, where Evaluate
     // gives 0.
     EXPECT_EQ(AnimationCurve().EvaluateNormalized(0.4f), 0.4f);
+
+    // An added last key stretches the span from times 2..4 to times 2..6, so fraction 0.5 is now
+    // time 4, where the curve used to end.
+    AnimationCurve longer = curve;
+    longer.AddKey({6, 3, 1, 1});
+    EXPECT_NEAR(longer.EvaluateNormalized(0.25f), 0.5f, 1e-6f);
+    EXPECT_NEAR(longer.EvaluateNormalized(0.5f), 1.0f, 1e-6f);
+    EXPECT_EQ(longer.EvaluateNormalized(1), 3);
+
+    // A single key has no span either, but the curve is not empty: it holds the key's value.
+    AnimationCurve single;
+    single.AddKey({2, 7, 0, 0});
+    EXPECT_EQ(single.EvaluateNormalized(0.4f), 7);
 }
 
 }  // namespace
